Several checks for the breeder and horse selection dialogs pass even when the behaviour they describe is broken. The breeder used for the thresholds has identical start counts for this year and in total, so mixing up the two goes unnoticed. A failed list load is checked by length alone, the grid order never involves different counts, and several syllable rows have no name that must pass. The tests should fail when those rules break, and a mismatch should be reported as a failed check instead of crashing the run. The dialogs themselves behave as before.

The fault here is in the logic of the tests. A test is useful only if a wrong program makes it fail, and several of these checks accept wrong answers. Nothing in the lines suggests that the dialogs misbehave, so I keep every present expectation and add the ones that would separate a right answer from a wrong one.

The clearest case is the breeder `some` in the thresholds test. Its start text is `000003000001000000000000000000000006` for this year and the same string in total. Any box that works on places, starts or rates therefore sees the same number in both halves. If `PassesBRThresholds` compared the first-place box of this year with the total first places, both sides would still be 3 and the result would be the same.

I considered changing the total text of `some`, but the existing cases are written around its present numbers. Changing the fixture would mean revisiting expectations that are correct today. A separate breeder in its own test, `YearAndTotalApart`, leaves them alone and states its purpose in its name.

For that breeder I choose 1, 2 and 4 places and one unplaced start this year, which makes 8 starts. In total it has 10, 15 and 5 places and ten unplaced, which makes 40 starts. The rates add up from place to place, so this year gives 12.5, 37.5 and 87.5 percent, and the total gives 25, 62.5 and 75 percent. These are sums of eighths, which a `double` holds exactly, so the boundary comparisons do not depend on rounding.

Each threshold case then has one text that is just met and one that is just missed. Take box 2, the first places of this year: "1" must pass and "2" must fail. If the box read the total by mistake, it would compare 10 with 2 and let the breeder through, so the check fails as it should. With `some`, the same mistake compares 3 with the typed number in either half and stays hidden. Box 13 works the other way round: "5" must pass on the total third places, while this year's 4 would not reach it.

The same breeder also pins down the record itself. The prizes are passed in units of 100 yen, so 8,000,000 becomes 80,000 and 30,000,000 becomes 300,000 in units of 10,000 yen. Divided by 8 and 40 starts, they give 10,000 and 7,500 per start. I leave the two boxes for the prize per start out of this table, because their unit is not spelled out in the header and I do not want to assert a guess.

For those boxes the thresholds test still has a smaller weakness. It fills two boxes together, while `none` has neither a prize nor a start this year, so its exclusion does not show which box did the work. A breeder with six unplaced starts and no prize separates them: its prize per start is 0 in any unit, so "1" in box 1 excludes it, while "1" in box 5 lets it through. `none` with box 5 alone must still be excluded.

The choice text test builds 22 codes and checks that 20 come back. An implementation that kept the last 20 would satisfy that count. The codes end in 0 to 9 repeatedly, so the first 20 start with `00000000` while the last 20 start with `00000002`. Comparing the whole result with the first 20 pieces of the text settles both which codes are kept and their order. The size check stays, since it states the limit directly.

In the list file test, the failed load is followed only by a check that the size is still 1. A load that replaced the entry with an empty one would pass. I compare the number 5, the name `X` and the count 1 as well. The size becomes an `ASSERT_EQ`, because the element access after it is valid only when that one entry exists.

After the successful load, the second entry has only its count checked and the third only its name. The second name is the Japanese one on the line whose count is no number, so a mistake in that name would pass unnoticed. Checking name, count and number for both closes that, and it backs the comment which says that loaded entries carry 0 as their number. The third line has no comma, so its count is 0 too.

Saving is compared with the expected bytes, which is right for the format. It does not show that the reader accepts what the writer produces, though. I load the saved file again and expect the two names and counts in their order, with both numbers back at 0 although 1 and 2 were saved. The later check that a single entry leaves the file alone is unaffected, because loading only reads.

In the counting test, `rows[0]` is read without checking that a row exists. If `HorseListRows` returned nothing, that would be undefined behaviour, and the run might crash instead of naming the failed check. A size assertion belongs before it. The data also gives both sires a count of 2, so only the name rule is exercised. Sorting by name alone would pass, although the grid is meant to go by descending count first.

I therefore use three entries: `アサ` with 1, `ワカ` with 3 and `サクラ` with 3. Sorting by name alone puts `アサ` first, while the right order is `サクラ`, `ワカ`, `アサ`. Requesting the `SA` row from the same list must leave only `サクラ`, which confirms that the function applies the filter it is given. The names begin with clearly separate syllables, so the result does not hinge on fine points of the comparison.

The syllable table has a name that must stay out of `KA`, but no name that must be in it, and `TA`, `NA`, `MA`, `YA` and `RA` have no case. A filter that rejected everything for those rows would go undetected. I give each of the six a name that passes, with `ガ` and `ダ` following the rule already written there that a voiced initial goes with its plain one. Beside each stands a name tried against a neighbouring row, so that a filter which is too wide fails as well. The loop already prints the name on a mismatch, so it needs no change.

@@ -43,6 +43,18 @@
   const auto none = MakeBRMasterInfo("", "A", "", "", 0, 0, kNoStarts, 2'000'000'000, kNoStarts);
   const auto some = MakeBRMasterInfo("", "B", "", "", 0, 50'000'000, "000003000001000000000000000000000006", 20'000'000,
                                      "000003000001000000000000000000000006");
+  // Six unplaced starts without a prize: the prize per start is 0, the number of starts is not. This
+  // separates box 1 from box 5, which none misses together.
+  const auto unpaid = MakeBRMasterInfo("", "C", "", "", 0, 0, "000000000000000000000000000000000006", 0, kNoStarts);
+  TSelectBRThresholds perStartOnly{};
+  perStartOnly[1] = "1";
+  TSelectBRThresholds startsOnly{};
+  startsOnly[5] = "1";
+  EXPECT_FALSE(PassesBRThresholds(unpaid, perStartOnly));
+  EXPECT_TRUE(PassesBRThresholds(unpaid, startsOnly));
+  EXPECT_FALSE(PassesBRThresholds(none, startsOnly));
+  EXPECT_TRUE(PassesBRThresholds(some, perStartOnly));
+  EXPECT_TRUE(PassesBRThresholds(some, startsOnly));
   // Boxes left empty set no limit, so only the two filled ones can exclude a breeder.
   TSelectBRThresholds defaults{};
   defaults[1] = "1";
@@ -67,6 +79,45 @@
   }
 }
 
+// The breeder of the Thresholds cases has the same starts this year and in total, so a box that read
+// the wrong half would go unnoticed there. Here the halves differ in the prize, the first three
+// places, the starts and the rates.
+TEST(SelectBR, YearAndTotalApart) {
+  // This year 1st 1, 2nd 2, 3rd 4, unplaced 1: 8 starts. In total 1st 10, 2nd 15, 3rd 5, unplaced 10:
+  // 40 starts.
+  const auto br = MakeBRMasterInfo("", "D", "", "", 0, 8'000'000, "000001000002000004000000000000000001", 30'000'000,
+                                   "000010000015000005000000000000000010");
+  EXPECT_EQ(br.HonSyokin, 80'000);
+  EXPECT_EQ(br.RuiSyokin, 300'000);
+  EXPECT_EQ(br.HonChaku, (std::array<std::int32_t, 6>{1, 2, 4, 0, 0, 1}));
+  EXPECT_EQ(br.RuiChaku, (std::array<std::int32_t, 6>{10, 15, 5, 0, 0, 10}));
+  EXPECT_EQ(br.HonChakukei, 8);
+  EXPECT_EQ(br.RuiChakukei, 40);
+  EXPECT_EQ(br.HonSyokin1So, 10'000);
+  EXPECT_EQ(br.RuiSyokin1So, 7'500);
+  // Eighths of 100 are exact in a double.
+  EXPECT_EQ(br.HonRitsu, (std::array<double, 3>{12.5, 37.5, 87.5}));
+  EXPECT_EQ(br.RuiRitsu, (std::array<double, 3>{25.0, 62.5, 75.0}));
+  struct Case {
+    std::size_t box;
+    const char* met;
+    const char* missed;
+  };
+  // Boxes 0 to 8 belong to this year, 9 to 17 to the total. Each text that is met equals the
+  // breeder's own value, and the missed one lies just above it.
+  const Case cases[] = {{0, "80", "81"},     {2, "1", "2"},     {3, "2", "3"},       {4, "4", "5"},
+                        {5, "8", "9"},       {6, "12.5", "13"}, {7, "37.5", "38"},   {8, "87.5", "88"},
+                        {9, "30", "31"},     {11, "10", "11"},  {12, "15", "16"},    {13, "5", "6"},
+                        {14, "40", "41"},    {15, "25", "25.5"}, {16, "62.5", "63"}, {17, "75", "75.5"}};
+  for (const Case& c : cases) {
+    TSelectBRThresholds b{};
+    b[c.box] = c.met;
+    EXPECT_TRUE(PassesBRThresholds(br, b)) << c.box << " " << c.met;
+    b[c.box] = c.missed;
+    EXPECT_FALSE(PassesBRThresholds(br, b)) << c.box << " " << c.missed;
+  }
+}
+
 TEST(SelectBR, ChoiceText) {
   // The choice is a run of eight-character codes without separators. Whatever is left at the end
   // and too short for a code is dropped, here 901.
@@ -77,6 +128,10 @@
   // At most 20 codes are taken from the 22. They hold only ten different values, so repeated codes
   // are kept and count towards the limit.
   EXPECT_EQ(SplitSelectBRChoice(many).size(), 20u);
+  // The 20 are the first ones, in the order of the text.
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < 20; ++i) first.push_back(many.substr(8 * i, 8));
+  EXPECT_EQ(SplitSelectBRChoice(many), first);
 }
 
 TEST(SelectHorse, ListFileRead) {
@@ -88,7 +143,10 @@
   // successful one replaces its contents.
   std::vector<_ShukeiInfo> list{{5, "X", 1}};
   EXPECT_EQ(LoadHorseListFile(path, list), -900);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].HanshokuNum, 5);
+  EXPECT_EQ(list[0].Bamei, "X");
+  EXPECT_EQ(list[0].Count, 1);
   std::filesystem::create_directories(path.parent_path());
   // The file is Shift-JIS with one name and count per line. A count that is no number reads as 0,
   // a blank line is skipped, and a name without a comma is still accepted.
@@ -100,8 +158,12 @@
   // The file has no column for this number, so loaded entries carry 0 and saving a list then
   // loading it loses the numbers.
   EXPECT_EQ(list[0].HanshokuNum, 0);
+  EXPECT_EQ(list[1].Bamei, "サンデー");
   EXPECT_EQ(list[1].Count, 0);
+  EXPECT_EQ(list[1].HanshokuNum, 0);
   EXPECT_EQ(list[2].Bamei, "ナシ");
+  EXPECT_EQ(list[2].Count, 0);
+  EXPECT_EQ(list[2].HanshokuNum, 0);
   // An existing but empty file gives the same code as a missing one.
   ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
   EXPECT_EQ(LoadHorseListFile(path, list), -900);
@@ -118,6 +180,16 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, platform::Utf8ToSjis("サンデー,3\r\nBig Red,1\r\n"));
+  // Loading the saved file gives the names and counts back in their order, but not the numbers.
+  std::vector<_ShukeiInfo> loaded;
+  ASSERT_EQ(LoadHorseListFile(path, loaded), 0);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Bamei, "サンデー");
+  EXPECT_EQ(loaded[0].Count, 3);
+  EXPECT_EQ(loaded[0].HanshokuNum, 0);
+  EXPECT_EQ(loaded[1].Bamei, "Big Red");
+  EXPECT_EQ(loaded[1].Count, 1);
+  EXPECT_EQ(loaded[1].HanshokuNum, 0);
   // One entry later leaves the file as it was.
   EXPECT_TRUE(SaveHorseListFile(path, {{1, "X", 9}}));
   std::string again;
@@ -138,7 +210,22 @@
   // The counted list keeps the order in which numbers were first met; sorting happens only when
   // the rows are made. Both sires have 2, so the name decides.
   const auto rows = HorseListRows(sires, HorseInitial::All);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Bamei, "エー");  // equal counts in name order
+  EXPECT_EQ(rows[1].Bamei, "ビー新");
+  // The count goes before the name: the entry that is first by name has the lowest count and comes
+  // last.
+  const std::vector<_ShukeiInfo> mixed = {{1, "アサ", 1}, {2, "ワカ", 3}, {3, "サクラ", 3}};
+  const auto byCount = HorseListRows(mixed, HorseInitial::All);
+  ASSERT_EQ(byCount.size(), 3u);
+  EXPECT_EQ(byCount[0].Bamei, "サクラ");
+  EXPECT_EQ(byCount[1].Bamei, "ワカ");
+  EXPECT_EQ(byCount[2].Bamei, "アサ");
+  // The rows hold only the entries that pass the filter.
+  const auto onlySA = HorseListRows(mixed, HorseInitial::SA);
+  ASSERT_EQ(onlySA.size(), 1u);
+  EXPECT_EQ(onlySA[0].Bamei, "サクラ");
+  EXPECT_EQ(onlySA[0].Count, 3);
   std::vector<_ShukeiInfo> dams;
   CountHorseList(horses, false, dams);
   ASSERT_EQ(dams.size(), 2u);
@@ -164,6 +251,13 @@
                         {"シンボリ", HorseInitial::SA, true},         {"Sunday", HorseInitial::SA, false},
                         {"ヴィクトワール", HorseInitial::A, true},    {"パイロ", HorseInitial::HA, true},
                         {"ンドゥ", HorseInitial::WA, true},           {"アドマイヤ", HorseInitial::KA, false},
+                        // A name that belongs to the row, and one tried against a neighbouring row.
+                        {"ガラス", HorseInitial::KA, true},           {"カモメ", HorseInitial::SA, false},
+                        {"ダイチ", HorseInitial::TA, true},           {"タカラ", HorseInitial::NA, false},
+                        {"ナミ", HorseInitial::NA, true},             {"ナミ", HorseInitial::HA, false},
+                        {"マツ", HorseInitial::MA, true},             {"マツ", HorseInitial::HA, false},
+                        {"ユキ", HorseInitial::YA, true},             {"ヨット", HorseInitial::RA, false},
+                        {"リボン", HorseInitial::RA, true},           {"ルビー", HorseInitial::WA, false},
                         {"", HorseInitial::All, true},                {"", HorseInitial::A, false}};
   for (const Case& c : cases) EXPECT_EQ(MatchInitialFilter(c.name, c.filter), c.passes) << c.name;
 }
